The frame menu tests spell out the expected English menu texts twice: once for the message file that comes with the program, and once for the texts built into it. The two lists have drifted apart. The test of an unusable message file checks just two of the seven menu titles, and each test checks labels that the other misses. Since both sources should give the same texts, state the English expectation once and hold both tests to all of it. The repeated comparison of the seven menu titles should also be written once, and a failing title should say which menu it belongs to.

The menu tests compare the seven titles of the menu bar in three places with the same loop, `for (int i = 0; i < 7; i++)` around an `EXPECT_EQ` on `menu_title(i)`. The Japanese test and the English test each declare a local `titles` array for it, and the short-file test compares every title with "File(&F)". The test of an unusable message file does without the loop and checks only `menu_title(0)` and `menu_title(6)`.

The larger duplication is in the English texts. The test of the message file lists seven titles, seven item labels and four command-menu labels. The unusable-file test has its own list of two titles, three item labels and two command-menu labels. Some entries are in both, such as "Non-stop(&N)" and "Menu". Others are in one only: "Paint Difference(&F)" and "Max (&F)" appear just in the unusable-file test, while "Forced Type 2(&2)" and " XZ (&8)" appear just in the message-file test.

These are not two independent expectations. The contract of `menu_read_translation` says that the English texts built into the program are those of the file that comes with it, the command-menu labels included. Nothing in the tests expresses that today, because each test samples a different part of the texts. A built-in text could differ from the shipped one and both tests would still pass.

So I want one function, `expect_english_menus`, that holds the whole English expectation, and I want both tests to call it. It takes the union of the two lists: seven titles, eight item labels and five command-menu labels. No check that either test makes today is lost, and each test gains the ones it was missing. The check that `g_english_ui` is 1 moves in as well, since both tests make it right before looking at the texts.

Take a built-in second title that reads "Work(&K)" instead of "Work(&W)". Under the present lines the unusable-file test compares titles 0 and 6, finds "NC Data(&N)" and "Help(&H)", and passes. Under the new lines it goes through `expect_english_menus`, compares the title at index 1 with "Work(&W)", and fails with "menu 1" in the message. The same goes the other way for the shipped file: a wrong label for `ID_DIFFERENCE` passes the message-file test now, because that test never asks for it, and fails it afterwards.

The titles get a helper of their own, `expect_menu_titles`, because the Japanese and short-file tests need the comparison with other texts. It takes a vector of strings, so the two full lists can be written in braces at the call, and the short-file test can pass `std::vector<std::string>(7, "File(&F)")`. That says directly that every menu carries the same text. The helper also streams the index, because the present loops report two differing strings without saying which menu they came from.

A vector can have any length, which a loop up to 7 must not trust. If someone dropped a title from a list, indexing `want` would run past its end, and looping over `want.size()` instead would quietly check fewer menus. I therefore assert first that the list has seven entries. `ASSERT_EQ` is allowed there because the helper returns void, and it leaves only the helper, so the remaining checks of the calling test still run.

I considered going further and turning the item labels and the command-menu labels into tables of identifier and text, with a loop for each. Once the English lists are merged, though, each of those lines appears once, and a plain `EXPECT_EQ` or `EXPECT_STREQ` with the identifier in it already tells a reader what failed. A table would need another struct and two more loops and would remove no repetition, so I leave those checks as direct statements. The three Japanese item labels stay in their test for the same reason.

Sharing one function has a cost: a failure now points at a line of `expect_english_menus` rather than at the test. The test framework still prints the test name, which is enough for the message-file test, where the function is called once. The unusable-file test probably goes through several file contents in a loop, with `text` as the current one, so the name alone would not tell which content failed. I add a `SCOPED_TRACE` there with `text.size()`. I use the size rather than the content, because such a file may hold bytes that are not text and would make the report unreadable.

That trace stays active until the end of the loop body, so it also accompanies the checks on `err` that follow, which still look for "velmor5000.mes: " in the output. That does no harm and helps there too. The order in that test is unchanged where it matters: stderr is captured around `start()` and collected before any menu is examined, so a failure in the shared function cannot mix with the captured text.

The helpers can be free functions beside `menu_title` and `item_label`. They need only those two, `g_english_ui` and `g_cmd_menu_labels`, and no protected member of the fixture. `expect_menu_titles` goes right after `menu_title`, and `expect_english_menus` goes just before the first test that uses it, with a comment stating why both sources are held to the same texts. That comment matters, because otherwise someone might split the list again when one of the two tests fails.

Nothing in the program itself has to change. The wider checks rest on the documented equality of the built-in texts and the shipped file, so they should hold for the program as it stands. What the tests should pin down afterwards is exactly that equality, for the twenty texts in the function. The short-file test keeps its meaning: seven titles equal to "File(&F)", followed by its own checks on `ID_VERSION` and the command-menu labels.

@@ -13,6 +13,14 @@
     return g_main_frame->GetMenuBar()->GetMenuLabel(size_t(i)).utf8_str().data();
 }
 
+// The titles of the menu bar's seven menus, from left to right.
+void expect_menu_titles(const std::vector<std::string>& want)
+{
+    ASSERT_EQ(want.size(), 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(menu_title(i), want[size_t(i)]) << "menu " << i;
+}
+
 std::string item_label(int id)
 {
     return g_main_frame->GetMenuBar()->FindItem(menu_wx_id(id))->GetItemLabel().utf8_str().data();
@@ -22,10 +30,8 @@
 {
     start();
     EXPECT_EQ(g_english_ui, 0);
-    const char* titles[] = {"NCデータ(&N)", "被切削材(&W)", "加工(&R)", "設定ファイル(&T)",
-                            "表示制御(&P)", "オプション(&O)", "ヘルプ(&H)"};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(menu_title(i), titles[i]);
+    expect_menu_titles({"NCデータ(&N)", "被切削材(&W)", "加工(&R)", "設定ファイル(&T)",
+                        "表示制御(&P)", "オプション(&O)", "ヘルプ(&H)"});
     EXPECT_EQ(item_label(ID_NC_SELECT), "選択（&S）");
     EXPECT_EQ(item_label(ID_VERSION), "バージョン/環境情報(&V)");
     EXPECT_EQ(item_label(ID_STOP_NONE), "ノンストップ(&N)");
@@ -41,17 +47,16 @@
     EXPECT_TRUE(checked(ID_TCP_OFF));
 }
 
-// The message file's texts land on every item in menu order, then the command-menu labels.
-TEST_F(FrameTest, EnglishMenusFromTheMessageFile)
+// The English menus and command-menu labels. The texts built into the program are those of the
+// message file that comes with it, so both are held to this one list.
+void expect_english_menus()
 {
-    start({}, true);
     EXPECT_EQ(g_english_ui, 1);
-    const char* titles[] = {"NC Data(&N)", "Work(&W)", "Cutting(&R)", "Definition Files(&T)",
-                            "Display(&P)", "Options(&O)", "Help(&H)"};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(menu_title(i), titles[i]);
+    expect_menu_titles({"NC Data(&N)", "Work(&W)", "Cutting(&R)", "Definition Files(&T)",
+                        "Display(&P)", "Options(&O)", "Help(&H)"});
     EXPECT_EQ(item_label(ID_NC_SELECT), "Select(&S)");
     EXPECT_EQ(item_label(ID_VICE_MODEL), "Load Vice Model (STL)(&V)");
+    EXPECT_EQ(item_label(ID_DIFFERENCE), "Paint Difference(&F)");
     EXPECT_EQ(item_label(ID_STOP_NONE), "Non-stop(&N)");
     EXPECT_EQ(item_label(ID_TCP_MODE2), "Forced Type 2(&2)");
     EXPECT_EQ(item_label(ID_MOVIE), "Movie Settings(&V)");
@@ -59,8 +64,16 @@
     EXPECT_EQ(item_label(ID_VERSION), "Version/Environment(&V)");
     EXPECT_STREQ(g_cmd_menu_labels[0], "Menu");
     EXPECT_STREQ(g_cmd_menu_labels[1], "Init(&R)");
+    EXPECT_STREQ(g_cmd_menu_labels[2], "Max (&F)");
     EXPECT_STREQ(g_cmd_menu_labels[13], " XZ (&8)");
     EXPECT_STREQ(g_cmd_menu_labels[21], "Save(&B)");
+}
+
+// The message file's texts land on every item in menu order, then the command-menu labels.
+TEST_F(FrameTest, EnglishMenusFromTheMessageFile)
+{
+    start({}, true);
+    expect_english_menus();
 }
 
 // A message file with one text: every menu and item takes it, and every command-menu button
@@ -70,8 +83,7 @@
     put("velmor5000.mes", "[File(&F)]\n");
     start();
     EXPECT_EQ(g_english_ui, 1);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(menu_title(i), "File(&F)");
+    expect_menu_titles(std::vector<std::string>(7, "File(&F)"));
     EXPECT_EQ(item_label(ID_VERSION), "File(&F)");
     EXPECT_STREQ(g_cmd_menu_labels[0], "File(&F)");
     EXPECT_STREQ(g_cmd_menu_labels[1], "File(&R)");
@@ -94,14 +106,8 @@
         testing::internal::CaptureStderr();
         start();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_english_ui, 1);
-        EXPECT_EQ(menu_title(0), "NC Data(&N)");
-        EXPECT_EQ(menu_title(6), "Help(&H)");
-        EXPECT_EQ(item_label(ID_DIFFERENCE), "Paint Difference(&F)");
-        EXPECT_EQ(item_label(ID_STOP_NONE), "Non-stop(&N)");
-        EXPECT_EQ(item_label(ID_VERSION), "Version/Environment(&V)");
-        EXPECT_STREQ(g_cmd_menu_labels[0], "Menu");
-        EXPECT_STREQ(g_cmd_menu_labels[2], "Max (&F)");
+        SCOPED_TRACE("message file of " + std::to_string(text.size()) + " bytes");
+        expect_english_menus();
         EXPECT_NE(err.find("velmor5000.mes: "), std::string::npos) << err;
         EXPECT_EQ(err.find("empty label"), std::string::npos) << err;
         EXPECT_EQ(close_window(), 0);
